Bad input to the reply faults is accepted silently and gives bytes nobody asked for. A negative length behaves like 0, a negative delay makes replies due in the past, and a reply that is empty, has no FF, starts with FF or goes on after its first FF is reshaped and queued as if it were whole. Please refuse these with std::invalid_argument, whatever faults are chosen. The message should name the out-of-range options with their values, or show the start of the reply and what is wrong with it. A refused reply must not affect later ones. Valid input must behave as before.

The simulator exists to produce faults on purpose, so a fault that nobody asked for is especially confusing here. Someone who sees a malformed frame on the line has to decide whether the controller, the chosen fault or the simulator itself is responsible. At present the constructor copies its options without looking at them, and take() starts work on whatever bytes it gets. A mistake in either place therefore comes out looking like an intended fault.

The options have two values that can be out of range, late and length. The header documents length as 0 or more and late as a delay, so a negative number has no meaning for either of them. The remaining options are switches and a seed, and no value of those is wrong. The check in the constructor can therefore stay limited to these two.

A length of -1 shows the problem well. In resized(), leftJustified() is called with a width of -1 and with truncation on, which gives an empty body. The reply 90 41 FF then becomes 90 FF, exactly what a length of 0 gives. The person who mistyped the option gets a plausible result and no hint. With the check, constructing the object throws std::invalid_argument with the text "Reply faults cannot be set up: length is -1, but must be 0 or more."

A negative late is just as quiet. With now at 100 and late at -40, take() computes a due time of 60, which has already passed. The reply is not delayed, and nothing tells the user why. I considered clamping such values to 0, but that would keep the same silence and only make it deliberate. Refusing the value is more honest, and the message gives it in milliseconds.

If both options are wrong, I want one message that names both. Throwing at the first problem would make the user correct late, start again and only then learn about length. Collecting the sentences in a string costs very little. The checking function returns the same options reference, so it fits in the member initialiser, and faults can remain a const member without a separate validation step in the constructor body.

For replies, the contract is one whole reply from header to FF, and resized() depends on it most. It keeps reply.left(1) and reply.right(1) and treats everything between them as the body. If the reply is 90 41 without its FF and length is 3, the result is 90 00 00 00 41. The data byte now stands where the terminator belongs, so the frame never ends. Under the new check the same call throws, and the message begins "Reply 90 41 has no FF".

Two replies glued together are the other interesting case. For 90 41 FF 90 51 FF with length 3, the body is 41 FF 90 51, which is cut to 41 FF 90, and the result is 90 41 FF 90 FF. That is neither of the two replies at the requested length. The new message says that the reply goes on after its first FF, at byte 3 of 6. Looking for the first FF is enough to tell these cases apart: it is missing, it is at index 0, it comes too early, or it is the last byte and the reply is accepted.

I deliberately do not compare the first byte with replyHeader. That constant serves to keep noise from beginning a frame, and a camera may well answer some commands with another header. Demanding 90 could refuse a legitimate reply, so the check only insists that the first byte is not the terminator. An empty reply gets its own message, because there are no bytes to show.

The check in take() has to come before the noReplies return. Otherwise the same caller mistake would be reported or hidden depending on which faults happen to be selected. Coming first also means that a refused reply computes no due time, queues nothing and draws no random numbers. The last point matters because all random choices come from one seeded generator, and a rejected call must not shift the faults that later replies receive.

An assertion would be the other obvious choice for a broken contract, but it usually disappears in release builds, and the option values probably come from a user rather than from a programmer. A warning followed by dropping the reply would look just like a lost reply, which is itself one of the faults. An exception cannot be mistaken for either. Whether the code that constructs this object should catch it and print the text is still to be checked. Uncaught, it ends the program, which I still prefer to a misleading simulation.

The message shows bytes as spaced upper-case hex, the way the comments already write them. A caller that passes a whole buffer by mistake could produce a very long text, so I show at most 32 bytes and then give the total size. The comment in resized() should also state what it may now rely on, namely at least two bytes in the reply and a length that is not negative.

Tests should pin down that negative late and negative length throw, and that one message mentions both when both are wrong. They should cover the empty reply, 90 41, FF alone and the glued pair, and repeat one of these with noReplies set. A further test should use a fixed seed with split and noise, let one bad reply be refused, and compare the later pieces with those of an object that never saw it. Lengths of 0 and a late of 0 must still be accepted, since both lie on the allowed side of the comparison.

@@ -4,10 +4,16 @@
  * to send(), which keeps due times from going backwards through lastDue. release() pops what is
  * due and nextDue() reports the front piece. All random choices come from one generator seeded
  * from the options, so the same sequence of take() calls always gets the same faults.
+ *
+ * Input that would give bytes nobody asked for is refused with std::invalid_argument: the
+ * constructor checks the options, and take() checks that it is given one whole reply. A refused
+ * reply queues nothing and draws no random numbers, so the replies after it are not affected.
  */
 #include "ReplyFaults.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,17 +29,70 @@
 constexpr int mostCuts = 3;
 constexpr int mostNoise = 4;
 constexpr char replyHeader = '\x90';
+constexpr char replyEnd = '\xFF';
+// Enough for a few whole replies, while a message about a long buffer stays readable.
+constexpr int mostShown = 32;
+
+// The bytes as an error message shows them. Example: 90 41 FF. Of a long array only the start is
+// shown, followed by the size of the whole.
+std::string inHex(const QByteArray& bytes)
+{
+    std::string shown = bytes.left(mostShown).toHex(' ').toUpper().toStdString();
+    if (bytes.size() > mostShown)
+        shown += " ... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return shown;
+}
+
+// Hands the options back as they are, or throws if one is out of range. The message names all that
+// are, so that they can be put right in one go.
+const ReplyFaults::Options& checked(const ReplyFaults::Options& options)
+{
+    std::string problems;
+    if (options.late < Time::zero())
+        problems += " late is " + std::to_string(options.late.count()) + " ms, but must be 0 or more.";
+    if (options.length && *options.length < 0)
+        problems += " length is " + std::to_string(*options.length) + ", but must be 0 or more.";
+    if (!problems.empty())
+        throw std::invalid_argument("Reply faults cannot be set up:" + problems);
+    return options;
+}
+
+// Throws unless the bytes are one whole reply: a first byte other than FF, and the only FF at the
+// end. The first byte need not be replyHeader.
+void checkWhole(const QByteArray& reply)
+{
+    if (reply.isEmpty())
+        throw std::invalid_argument("Reply is empty; expected one whole reply, header to FF");
+
+    const auto end = reply.indexOf(replyEnd);
+    if (end > 0 && end == reply.size() - 1)
+        return;
+
+    std::string problem;
+    if (end < 0)
+        problem = "has no FF";
+    else if (end == 0)
+        problem = "starts with FF instead of a header";
+    else
+        problem = "goes on after its first FF, at byte " + std::to_string(end + 1) + " of "
+            + std::to_string(reply.size());
+    throw std::invalid_argument("Reply " + inHex(reply) + " " + problem
+                                + "; expected one whole reply, header to FF");
+}
 
 } // namespace
 
 ReplyFaults::ReplyFaults(const Options& options)
-    : faults(options)
+    : faults(checked(options))
     , random(options.seed)
 {
 }
 
 void ReplyFaults::take(const QByteArray& reply, Time now)
 {
+    // Comes first, so that a bad reply is refused whatever the faults and leaves nothing behind.
+    checkWhole(reply);
+
     if (faults.noReplies)
         return;
     Time due = now + faults.late;
@@ -80,6 +139,8 @@
 
 QByteArray ReplyFaults::resized(const QByteArray& reply) const
 {
+    // take() has checked that the reply has a first byte and a separate FF at the end, and the
+    // constructor that the length is not negative.
     // Keeps the first and last byte and forces the bytes between them to the given count, padding
     // with 00 or truncating. Example: 90 41 FF with length 3 becomes 90 41 00 00 FF.
     const QByteArray body = reply.mid(1, reply.size() - 2).leftJustified(*faults.length, '\0', true);
